The drawing engine benchmarks measure one kind of sheet: a regular grid whose links run between neighbouring notes, always at 100 percent zoom. They say nothing about the engine's cost when long links cross the canvas or when a whole sheet is in view.

Please measure the busy project that the benchmark header already provides. It should cover the repaint, the repaint after an edit, and the note and link hit tests, each at 100 percent and zoomed out until the whole sheet fits the canvas. The existing benchmarks must keep their names, arguments and meaning.

The four benchmarks share one shape. Each takes a `BenchProject` from `benchProject(static_cast<int>(state.range(0)))`, builds a `NullCanvas`, a `TVCanvas` and a `TSheetView`, and then times its loop. The argument is the sheet count, so it only changes how large the project around the painted sheet is. The comment at the registration says so: the painted sheet has the same layout in both runs.

That answers one question well, namely whether the engine's cost depends on the size of the project. It leaves the content of the sheet fixed. In the grid, notes stand 100 units apart and links join neighbours, so a link's curve stays close to its two notes. Rejecting a link by its bounds is then about as easy as it can be, both for a paint and for `LinkAt`.

The zoom is fixed as well. No benchmark calls `SetZoom`, so the virtual canvas keeps its default of 100 percent. With a clip of 1920 by 1080, only 220 of the 10,000 grid notes have their origin in view. A user who zooms out to see a whole sheet makes the engine draw far more of it, and no current number describes that case.

The benchmark header already has a suitable subject. `BusyProject` puts 1,900 notes on a sheet of 7,349 by 5,108 units and joins them with 4,000 links between random notes, so many links reach into the canvas from notes outside it. It is built from its own fixed generator, so its content is the same on every machine. Using it is better than inventing a third layout here.

The setup and the loops should not be copied for the second project. The loops carry the careful parts, such as resetting `calls` for each paint and moving the note by an alternating offset, and two copies would drift apart. I therefore turn each current benchmark body into a timing function that receives the `TContainer`, the `TSheetItem` and the zoom. The registered benchmarks become short functions that choose a project and pass it on.

Plain parameters are enough for this; a template over the project type is not needed. `BenchProject` and `BusyProject` both expose `project` and `sheet`, and `TSheetView` only wants a container and a sheet. `timePaint`, `timePaintAfterEdit`, `timeNoteAt` and `timeLinkAt` can therefore have the same parameter list, and none of them needs to know which project it is given.

Another way would be to give the current benchmarks a special argument for the busy sheet, or a second argument for the zoom. I reject both. A special sheet count would be a magic value beside 1 and 100, and a second argument would change the reported names, so results saved earlier would no longer line up. New functions leave `BM_EnginePaint` and the other three registered exactly as today.

The names start with `BM_EngineBusy`, which makes them easy to select as a group. It also keeps them out of a filter on `BM_EnginePaint`, which would match anything that merely appended a suffix to that name. Someone who runs a filter for the grid paints today still gets the same set afterwards.

For the busy sheet the argument is the zoom in percent, with the values 100 and 20. At 20 percent the sheet measures about 1,470 by 1,022 device pixels and fits into the clip of 1920 by 1080. At 25 percent its height would be 1,277 pixels, which is too tall. At 100 percent the canvas covers 2,073,600 of roughly 37.5 million square units, about an eighteenth of the sheet.

The number 20 shows the difference between the two arguments. Passed to `BM_EnginePaint`, now and later, it asks for a project of 20 sheets and paints the grid at 100 percent. Passed to `BM_EngineBusyPaint`, it leaves the project alone and calls `canvas.SetZoom(20)`, so the whole busy sheet is painted. For `BM_EnginePaint` with argument 1, the new path passes a zoom of 100, which is what the canvas starts with, so the measured work stays the same.

The repaint after an edit needs the most care, because it changes the project it measures. It moves the first position of the sheet and puts it back after the loop. Once the function takes the sheet as a parameter, that restore also protects the busy project, which `busyProject()` keeps in a static and hands to all the busy benchmarks. The moved note may lie outside the canvas at 100 percent. That does no harm, since the purpose of the move is to make the view derive the sheet again, and any position does that.

The hit tests keep their seeds and draw points over the full 1920 by 1080 area. At 20 percent the sheet does not fill that area, so roughly a quarter of the points fall beside it and find nothing. I accept this, because using the same device points at both zooms keeps the runs simple to compare, and the `hits` counter shows how many tests found something. For links, the tolerance is three device pixels, which is 15 sheet units at 20 percent, so a tested point probably lies close to many more curves.

Several comments have to follow. The opening comment describes only the sheet of 10,000 notes and 10,000 links, which would be false once a second sheet is measured. The comment at `clip` explains how much of the grid is in view and should say the same for the busy sheet, because the choice of 20 percent rests on it. The remark about the sheet count stays with the grid registration, and the busy registrations explain their own argument.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The `calls` value of `BM_EnginePaint` should equal the one from before, since neither the loop nor the zoom differs. `BM_EngineBusyPaint` should probably report more calls at 20 than at 100, because all 1,900 notes are then within the clip. The busy `hits` values should repeat from run to run, as both the project and the points come from fixed seeds.

@@ -1,6 +1,7 @@
-// The drawing engine's own cost on a sheet of 10,000 notes and 10,000 links in a project of
-// 1,000,000 notes, against a canvas that draws nothing: what a repaint and a hit test cost
-// before any pixel is touched.
+// The drawing engine's own cost against a canvas that draws nothing: what a repaint and a hit
+// test cost before any pixel is touched. Two sheets are measured: a grid of 10,000 notes and
+// 10,000 links between neighbours, alone or in a project of 1,000,000 notes; and a busy sheet of
+// 1,900 notes and 4,000 links, most of them running a long way across it.
 #include "BenchProject.h"
 #include "drawing/SheetView.h"
 #include "drawing/VCanvas.h"
@@ -51,7 +52,9 @@
     TCanvasFont font { "MS Sans Serif", 11, clNone };
     int64_t calls = 0;
     // The bench sheet puts notes 100 units apart, so only 20 columns by 11 rows, 220 of its 10,000
-    // notes, have their origin inside this area.
+    // notes, have their origin inside this area. Of the busy sheet, 7,349 by 5,108 units, it holds
+    // about an eighteenth at a zoom of 100 percent; at 20 percent the sheet measures about 1,470
+    // by 1,022 pixels and fits in whole.
     TRect clip { 0, 0, 1920, 1080 };
 
     TPlatformPen &Pen() override { return pen; }
@@ -81,13 +84,13 @@
 };
 
 // Times repaints of an unchanged sheet. The project, canvas and view are made before the loop, so
-// their construction is not timed.
-void BM_EnginePaint(benchmark::State &state)
-{
-    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
-    NullCanvas platform;
-    TVCanvas canvas(platform);
-    TSheetView view(&p.project, p.sheet, &canvas);
+// their construction is not timed. The zoom is in percent, here and in the functions below.
+void timePaint(benchmark::State &state, TContainer &project, TSheetItem *sheet, int32_t zoom)
+{
+    NullCanvas platform;
+    TVCanvas canvas(platform);
+    canvas.SetZoom(zoom);
+    TSheetView view(&project, sheet, &canvas);
     for (auto _ : state) {
         // Reset for each paint, so the counter reported after the loop is the calls of one paint
         // and not a total.
@@ -97,18 +100,36 @@
     }
     state.counters["calls"] = static_cast<double>(platform.calls);
 }
+
+void BM_EnginePaint(benchmark::State &state)
+{
+    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
+    timePaint(state, p.project, p.sheet, 100);
+}
 // The argument is the sheet count. The painted sheet has the same layout in both runs, so a gap
 // between their times comes from the size of the project around it.
 BENCHMARK(BM_EnginePaint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The busy sheet's links join notes far apart, so many of them reach into the canvas from notes
+// outside it, where a link of the grid ends at the next note.
+void BM_EngineBusyPaint(benchmark::State &state)
+{
+    BusyProject &p = busyProject();
+    timePaint(state, p.project, p.sheet, static_cast<int32_t>(state.range(0)));
+}
+// The argument of the busy benchmarks is the zoom: 100 shows a part of the sheet, 20 all of it.
+// The project is the same in both runs, so a gap between their times comes from what is in view.
+BENCHMARK(BM_EngineBusyPaint)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
 /** A paint right after an edit: one note moved and back, so the view derives the sheet again. */
-void BM_EnginePaintAfterEdit(benchmark::State &state)
-{
-    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
-    NullCanvas platform;
-    TVCanvas canvas(platform);
-    TSheetView view(&p.project, p.sheet, &canvas);
-    TPosItem *moved = static_cast<TPosItem *>(p.sheet->Positions().Items().front());
+void timePaintAfterEdit(
+    benchmark::State &state, TContainer &project, TSheetItem *sheet, int32_t zoom)
+{
+    NullCanvas platform;
+    TVCanvas canvas(platform);
+    canvas.SetZoom(zoom);
+    TSheetView view(&project, sheet, &canvas);
+    TPosItem *moved = static_cast<TPosItem *>(sheet->Positions().Items().front());
     const int32_t x = moved->X();
     int32_t step = 0;
     for (auto _ : state) {
@@ -122,15 +143,29 @@
     // the note would otherwise stay one unit off.
     moved->SetX(x);
 }
+
+void BM_EnginePaintAfterEdit(benchmark::State &state)
+{
+    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
+    timePaintAfterEdit(state, p.project, p.sheet, 100);
+}
 BENCHMARK(BM_EnginePaintAfterEdit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The moved note may lie outside the canvas at 100 percent; the sheet is derived again anyway.
+void BM_EngineBusyPaintAfterEdit(benchmark::State &state)
+{
+    BusyProject &p = busyProject();
+    timePaintAfterEdit(state, p.project, p.sheet, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineBusyPaintAfterEdit)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Times passes of 100 note hit tests each, at points drawn before the loop.
-void BM_EngineNoteAt(benchmark::State &state)
-{
-    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
-    NullCanvas platform;
-    TVCanvas canvas(platform);
-    TSheetView view(&p.project, p.sheet, &canvas);
+void timeNoteAt(benchmark::State &state, TContainer &project, TSheetItem *sheet, int32_t zoom)
+{
+    NullCanvas platform;
+    TVCanvas canvas(platform);
+    canvas.SetZoom(zoom);
+    TSheetView view(&project, sheet, &canvas);
     // The fixed seed gives both project sizes the same points, so their times and hits can be
     // compared.
     std::mt19937 random(4);
@@ -150,15 +185,30 @@
     // Average hits per pass, from 0 to 100.
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineNoteAt(benchmark::State &state)
+{
+    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
+    timeNoteAt(state, p.project, p.sheet, 100);
+}
 BENCHMARK(BM_EngineNoteAt)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The points are device pixels at either zoom; at 20 percent about a quarter of them fall beside
+// the sheet and find nothing.
+void BM_EngineBusyNoteAt(benchmark::State &state)
+{
+    BusyProject &p = busyProject();
+    timeNoteAt(state, p.project, p.sheet, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineBusyNoteAt)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The same measurement for links, with its own seed and so other points than the note test.
-void BM_EngineLinkAt(benchmark::State &state)
-{
-    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
-    NullCanvas platform;
-    TVCanvas canvas(platform);
-    TSheetView view(&p.project, p.sheet, &canvas);
+void timeLinkAt(benchmark::State &state, TContainer &project, TSheetItem *sheet, int32_t zoom)
+{
+    NullCanvas platform;
+    TVCanvas canvas(platform);
+    canvas.SetZoom(zoom);
+    TSheetView view(&project, sheet, &canvas);
     std::mt19937 random(5);
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < 100; ++i)
@@ -170,8 +220,23 @@
     }
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineLinkAt(benchmark::State &state)
+{
+    BenchProject &p = benchProject(static_cast<int>(state.range(0)));
+    timeLinkAt(state, p.project, p.sheet, 100);
+}
 BENCHMARK(BM_EngineLinkAt)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A long link's bounds hold many points that its curve does not pass, so bounds alone settle
+// fewer of these tests than on the grid.
+void BM_EngineBusyLinkAt(benchmark::State &state)
+{
+    BusyProject &p = busyProject();
+    timeLinkAt(state, p.project, p.sheet, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineBusyLinkAt)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
